A timed-out request currently reports only libcurl's own message. That message gives the total time, but it does not say how the limit was used up. A slow name lookup that eats most of the limit therefore looks like a slow server, and a redirect followed on the way goes unmentioned.

Please make the time-out detail also say what the transfer was doing when it ended, how many milliseconds went to each part of the work, and how many redirects were followed, if any. Keep libcurl's text at the front, and leave other errors worded as they are.

When a transfer fails, `from_transport` takes libcurl's error buffer, or `curl_easy_strerror` if the buffer is empty, and for `CURLE_OPERATION_TIMEDOUT` passes that string unchanged to `HttpError::timeout`. The callers get the kind `Timeout` and one sentence from libcurl. `HttpError::message` is the display text shown to users, so a better detail probably reaches the people who have to act on it.

That sentence has a real gap. libcurl reports the total elapsed time, and once the connection is up it also reports how many bytes came in. It does not split the time. Name resolution, connecting, waiting for the server and reading the answer all draw on the same request limit, so whichever comes last gets the blame even if an earlier one used most of the budget.

Take a limit of 20 seconds where the lookup takes 15000 ms, the connection 40 ms, and the server has been silent for the remaining 4960 ms. Under the present lines the detail is something like "Operation timed out after 20000 milliseconds with 0 bytes received", which reads as a dead server. With the new lines the same text is followed by " (while sending the request and awaiting the answer; resolving the host name 15000 ms, connecting 40 ms, sending the request and awaiting the answer 4960 ms)". The resolver is now plainly the problem.

The obvious source for such numbers is `curl_easy_getinfo`, which `perform` already uses for the effective URL and the OS error. libcurl has timers for name lookup, connect and start of transfer. However, they are offsets from the start of the whole operation, and with redirects they mix several hops, so a timer that the first hop has set says nothing about whether the second hop has got that far. I would have to infer the current state from which values are zero, and I do not trust that for reused connections either.

So I track the state where it changes, in callbacks. The file already hands one `Transfer` to the header, body and progress callbacks, and that is the natural home for a small stopwatch. `PhaseTimes` holds the current `Phase`, the moment it began and an array of time spent. `enter` adds the elapsed time to the phase that ends and switches to the next. Because it accumulates, a phase entered again on a later hop adds to the same total.

Three libcurl hooks cover what happens before an answer. `CURLOPT_RESOLVER_START_FUNCTION` fires before a new resolve, `CURLOPT_SOCKOPTFUNCTION` fires for each new socket before it connects, and `CURLOPT_PREREQFUNCTION` fires once the connection is ready, TLS included, just before the request goes out. The last one also fires for a reused connection and for each followed redirect, so a hop that needs no lookup and no socket still moves to the right phase. All three callbacks return libcurl's "go on" value, so they only observe.

The resolver hook needs one exception. With a SOCKS proxy that leaves name resolution to the client, libcurl may look up the target host after the socket to the proxy is already open. If `on_resolve` switched to `Phase::Resolving` there, the rest of the proxy negotiation would be counted as name resolution, because no further socket is opened. It therefore leaves the phase alone while it is `Connecting`, and the lookup counts as part of connecting.

The start of the answer is visible in `on_header`, which already recognises status lines in order to clear the headers of earlier responses. Two kinds of status line must not count as the answer. One is a proxy's reply to CONNECT, which arrives before the request hook and so finds the phase still at `Connecting`; requiring `Phase::Requesting` excludes it. The other is an interim 1xx response, such as 103, after which the real answer is still outstanding. `is_interim` looks at the first character after the first space, which works for "HTTP/1.1 103 Early Hints" as well as "HTTP/2 200".

I do not separate uploading from waiting. The request hook marks the moment before sending, and nothing in these callbacks reliably marks the last byte sent, so the phase is named "sending the request and awaiting the answer" and claims no more than that. Similarly, "receiving the answer" covers headers and body together. libcurl's byte count, still at the front of the detail, shows whether any body arrived.

Redirects are worth their own mention. Suppose the limit is 1000 ms, the first server takes 30 ms to connect and 70 ms to answer with a redirect, and the second host never completes its connection. Today's text does not say that a second host is involved. The new suffix reads " (while connecting; connecting 930 ms, sending the request and awaiting the answer 70 ms; redirects followed: 1)". The 930 ms is 30 from the first hop plus 900 from the second.

The count comes from `CURLINFO_REDIRECT_COUNT`, and it has to be read before `return_handle(easy)`, since the handle may belong to another transfer after that. I stop the stopwatch at the same point with `settle`, so returning the handle does not count towards the last phase. With no redirects the count is left out, and phases that took less than one whole millisecond are dropped from the list. The phase named after "while" always appears, even if the list is empty.

Handles are pooled, so the wiring follows the split that is already there: the function pointers are set once in `new_handle`, and the data pointers are set in `configure` for every transfer, beside `CURLOPT_XFERINFODATA`. A reused handle thus always reports into the `Transfer` of the current call. Each `Transfer` is a fresh local in `perform`, so its stopwatch starts at zero and no locking is needed.

What callers notice is limited to the longer `detail` of a time-out. The kind stays `Timeout`, so decisions based on it are unaffected. The suffix contains only fixed words and numbers, and deliberately no URL, because a query may carry something that should not reach a log. Refused connections, unresolved hosts and other transport failures still receive libcurl's message unaltered, and cancellation and the body cap are checked earlier in `perform`.

A test should use a local listener and check for fragments rather than exact milliseconds. A server that accepts and stays silent should give "while sending the request and awaiting the answer". One that sends headers and part of a body should give "while receiving the answer", and one that sends only a 103 should still count as awaiting. A redirect to a silent path should end with "redirects followed: 1", and a time-out without one should not contain that phrase. A refused connection should show no suffix at all.

@@ -19,6 +19,47 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 using Slist = std::unique_ptr<curl_slist, SlistFree>;
+
+// What a transfer is busy with, as its callbacks tell. A followed redirect
+// goes through the phases again.
+enum class Phase : std::size_t {
+  Starting,
+  Resolving,
+  Connecting,  // a proxy's tunnel and the TLS handshake included
+  Requesting,  // the connection is ready, no final answer has begun
+  Answering,
+};
+
+// By the value of Phase.
+constexpr std::array<std::string_view, 5> kPhaseNames = {
+    "starting", "resolving the host name", "connecting",
+    "sending the request and awaiting the answer", "receiving the answer"};
+
+// The time a transfer has spent in each phase, over all its redirects.
+class PhaseTimes {
+ public:
+  Phase current() const { return current_; }
+
+  // Adds the time since the last call to the phase that ends here.
+  void enter(Phase next) {
+    const auto now = std::chrono::steady_clock::now();
+    spent_[static_cast<std::size_t>(current_)] += now - since_;
+    since_ = now;
+    current_ = next;
+  }
+
+  // Brings the current phase's time up to date.
+  void settle() { enter(current_); }
+
+  std::int64_t millis(std::size_t phase) const {
+    return std::chrono::floor<std::chrono::milliseconds>(spent_[phase]).count();
+  }
+
+ private:
+  Phase current_ = Phase::Starting;
+  std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+  std::array<std::chrono::steady_clock::duration, kPhaseNames.size()> spent_{};
+};
 
 // What the callbacks of one transfer share.
 struct Transfer {
@@ -29,6 +70,7 @@
   std::size_t max_body_bytes;
   std::size_t body_bytes = 0;  // of the final answer, so far
   bool body_too_large = false;
+  PhaseTimes phases{};
 };
 
 std::uint16_t response_code(CURL* easy) {
@@ -81,6 +123,11 @@
   return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// Whether a status line is that of a 1xx answer, which another one follows.
+bool is_interim(std::string_view status_line) {
+  return status_line.substr(status_line.find(' ') + 1).starts_with('1');
+}
+
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   const std::string_view line(data, size * count);
@@ -88,6 +135,10 @@
   // last response's headers count.
   if (line.starts_with("HTTP/")) {
     transfer->answer->headers.clear();
+    // A proxy's answer to CONNECT comes while still connecting.
+    if (transfer->phases.current() == Phase::Requesting && !is_interim(line)) {
+      transfer->phases.enter(Phase::Answering);
+    }
   } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
     transfer->answer->headers.emplace_back(std::string(trim_line(line.substr(0, colon))),
                                            std::string(trim_line(line.substr(colon + 1))));
@@ -123,6 +174,27 @@
 
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<Transfer*>(user)->stop.stop_requested() ? 1 : 0;
+}
+
+// Called before a host name is looked up.
+int on_resolve(void*, void*, void* user) {
+  PhaseTimes& phases = static_cast<Transfer*>(user)->phases;
+  // A SOCKS proxy can need the host's address after its own connection is
+  // open: that lookup is part of connecting.
+  if (phases.current() != Phase::Connecting) phases.enter(Phase::Resolving);
+  return 0;
+}
+
+// Called for each new socket, before it connects.
+int on_socket(void* user, curl_socket_t, curlsocktype) {
+  static_cast<Transfer*>(user)->phases.enter(Phase::Connecting);
+  return CURL_SOCKOPT_OK;
+}
+
+// Called when a connection, new or reused, is ready for the request.
+int on_connected(void* user, char*, char*, int, int) {
+  static_cast<Transfer*>(user)->phases.enter(Phase::Requesting);
+  return CURL_PREREQFUNC_OK;
 }
 
 // The header line libcurl expects; "Name;" sends an empty value, where
@@ -168,10 +240,33 @@
   }
 }
 
+// What follows libcurl's message of a time-out: the phase it fell into, the
+// phases that took a millisecond or more, and the redirects, if any.
+std::string phase_summary(const PhaseTimes& phases, long redirects) {
+  std::string text = " (while ";
+  text += kPhaseNames[static_cast<std::size_t>(phases.current())];
+  const char* separator = "; ";
+  for (std::size_t phase = 0; phase < kPhaseNames.size(); ++phase) {
+    const std::int64_t millis = phases.millis(phase);
+    if (millis == 0) continue;
+    text += separator;
+    text += kPhaseNames[phase];
+    text += " " + std::to_string(millis) + " ms";
+    separator = ", ";
+  }
+  if (redirects > 0) text += "; redirects followed: " + std::to_string(redirects);
+  text += ")";
+  return text;
+}
+
 // os_errno: the system's error of the transfer's last connection attempt.
-HttpError from_transport(CURLcode code, long os_errno, const char* error_buffer) {
+// phases, redirects: how far the transfer came, for the text of a time-out.
+HttpError from_transport(CURLcode code, long os_errno, const char* error_buffer,
+                         const PhaseTimes& phases, long redirects) {
   std::string message = error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(code);
-  if (code == CURLE_OPERATION_TIMEDOUT) return HttpError::timeout(std::move(message));
+  if (code == CURLE_OPERATION_TIMEDOUT) {
+    return HttpError::timeout(message + phase_summary(phases, redirects));
+  }
   if (code == CURLE_COULDNT_CONNECT && os_errno == ECONNREFUSED) {
     return HttpError::refused(std::move(message));
   }
@@ -315,6 +410,9 @@
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &on_body);
   curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &on_progress);
+  curl_easy_setopt(easy, CURLOPT_RESOLVER_START_FUNCTION, &on_resolve);
+  curl_easy_setopt(easy, CURLOPT_SOCKOPTFUNCTION, &on_socket);
+  curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, &on_connected);
   switch (config_.proxy.kind) {
     case ProxyMode::Kind::System:
       break;  // libcurl reads the proxy environment variables
@@ -362,6 +460,9 @@
   curl_easy_setopt(easy, CURLOPT_HEADERDATA, transfer);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer);
   curl_easy_setopt(easy, CURLOPT_XFERINFODATA, transfer);
+  curl_easy_setopt(easy, CURLOPT_RESOLVER_START_DATA, transfer);
+  curl_easy_setopt(easy, CURLOPT_SOCKOPTDATA, transfer);
+  curl_easy_setopt(easy, CURLOPT_PREREQDATA, transfer);
   // Handles are reused: every transfer sets the method afresh (HTTPGET also
   // clears an earlier HEAD's NOBODY).
   curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
@@ -397,6 +498,9 @@
   answer.url = final_url != nullptr ? final_url : request.url;
   long os_errno = 0;
   curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &os_errno);
+  long redirects = 0;
+  curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+  transfer.phases.settle();
   return_handle(easy);
   if (code == CURLE_ABORTED_BY_CALLBACK && stop.stop_requested()) {
     return std::unexpected(HttpError::cancelled());
@@ -407,7 +511,8 @@
         HttpError::Stage::Body));
   }
   if (code != CURLE_OK && !skips_body(request, answer.status)) {
-    return std::unexpected(from_transport(code, os_errno, error_buffer.data()));
+    return std::unexpected(
+        from_transport(code, os_errno, error_buffer.data(), transfer.phases, redirects));
   }
   return answer;
 }
